When the threaded engine test finds a mixed sample that is not finite or is beyond full scale, its failure says only that something was bad. Such a failure depends on thread timing and may not come back on the next run. The failure should report how many samples were bad, the first one's value and position in the output, and roughly how far the control calls had got.

The reading thread in this test pulls 256-frame blocks and checks every float in `out`. When a sample is not finite or its magnitude exceeds 1.0, the thread sets the atomic flag `bad`, and after the join the test expects that flag to be false. The value, its position and the number of such samples are all dropped at the moment they are known. That loss matters more here than in a single-threaded test, because the interleaving that produced the sample may not occur again.

Suppose the value at index 301 of `out` is 1.2 after 57 complete blocks, while the control loop is at `i` equal to 120. Today the failure says only that `bad.load()` is true where false was expected. With the new record it gives a count of at least 1 and describes the first bad sample as 1.2 in block 57, frame 150, channel 1, control round 120. A NaN at index 0 of the very first block is reported as block 0, frame 0, channel 0. The two cases point to different faults: a value slightly above 1.0 suggests a gain or fade error, while a NaN suggests a broken computation or a torn state.

I keep the details of the first bad sample only and count the rest. One fault can spoil a whole block, and printing every sample from the reading thread would flood the output and slow the loop that is meant to run as fast as it can. The record is a plain struct, because only the reading thread writes it and the test reads it after `audio.join()`, which already orders the two. The accepted range does not change: exactly 1.0 and -1.0 still pass, and the inverted condition rejects the same samples as before.

The control round needs more care, because the control thread writes it while the other thread may read it. An atomic with the default ordering would create a happens-before edge from the control calls to the reading thread. This test is meant for ThreadSanitizer, and such an edge could hide a missing synchronisation inside the engine. I therefore use relaxed ordering for both the store and the load, and I load the round only once a bad sample has been found. The price is that the round is approximate: the control loop may have moved on between the mixing of the block and the load. It is still useful, since `i` determines the arguments of the calls, for example the volume through `i % 10`. Once the control loop has finished, the round stays at 399, and before its first pass it is -1.

No further test is needed, since this is the message of an existing check. On a healthy engine the count stays 0 and the test passes as it does now. The expectation on `blocks` stays as it is, because its failure already prints both numbers.

@@ -374,18 +374,39 @@
     ASSERT_EQ(sa.initFromDataSource(&engine, &a.base, SoundFlagLooping), Result::Success);
     ASSERT_EQ(sb.initFromDataSource(&engine, &b.base, 0), Result::Success);
     std::atomic<bool> quit{false};
-    std::atomic<bool> bad{false};
+    // Samples that were not finite or beyond full scale: how many, and where the first one stood. Only the reading
+    // thread writes it; this thread looks at it after the join.
+    struct BadSamples {
+        uint64_t count = 0;
+        uint64_t block = 0;
+        size_t frame = 0;
+        size_t channel = 0;
+        float value = 0.0f;
+        int round = -1;
+    } bad;
+    // The round of control calls under way. Relaxed, so that it orders nothing between the threads: otherwise
+    // ThreadSanitizer would take it for synchronisation and could miss a race inside the engine.
+    std::atomic<int> controlRound{-1};
     std::atomic<uint64_t> blocks{0};
     std::thread audio([&] {
         std::vector<float> out(2 * 256);
         while (!quit.load()) {
             engine.readPcmFrames(out.data(), 256, nullptr);
-            for (float v : out)
-                if (!std::isfinite(v) || std::fabs(v) > 1.0f) bad.store(true);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float v = out[i];
+                if (std::isfinite(v) && std::fabs(v) <= 1.0f) continue;
+                if (bad.count++ > 0) continue; // the first one is described, the others are counted
+                bad.block = blocks.load();
+                bad.frame = i / 2;
+                bad.channel = i % 2;
+                bad.value = v;
+                bad.round = controlRound.load(std::memory_order_relaxed);
+            }
             blocks.fetch_add(1);
         }
     });
     for (int i = 0; i < 400; ++i) {
+        controlRound.store(i, std::memory_order_relaxed);
         sa.start();
         sb.start();
         sa.setVolume(static_cast<float>(i % 10) / 10.0f);
@@ -412,7 +433,8 @@
         std::this_thread::yield();
     quit.store(true);
     audio.join();
-    EXPECT_FALSE(bad.load());
+    EXPECT_EQ(bad.count, 0u) << "first bad sample " << bad.value << " in block " << bad.block << ", frame "
+                             << bad.frame << ", channel " << bad.channel << ", about control round " << bad.round;
     EXPECT_GE(blocks.load(), before + 10);
 }
 
